Mistakes in localization data leave too little trace. A dictionary file that does not open, or that has none of the wanted groups, silently adds empty dictionaries. An alias value without exactly one equals sign is skipped without a word, a later alias silently replaces a conflicting one, and loading an unknown type just returns. The miss report also hides that the key is an alias or that its type is not loaded.

Please have the i18n log say what went wrong in these cases, so translators can find the faulty entry. Returned texts, aliases in effect and the ordinary miss message must stay the same.

The service is tolerant by design, and I want to keep that. A bad alias is skipped, a missing file still yields a dictionary for each group, and a missed key gives null or the key itself. The weakness is that most of these paths tell nobody. TranslateOrReport logs a miss, but by then the cause may lie in a file or a setting that failed much earlier, so whoever reads the log sees the symptom and has to guess the rest.

In LoadFile, the stream is tested and, when it is null, nothing else happens. There are two different reasons for a null stream. Either the "app" root is not available, which is a problem with the file system service, or the root is there and this particular path does not open. These need different repairs, so I report them separately, with the path and the type. The root pointer is still in scope at that point, so the distinction costs no extra lookup.

A file can also open and still contribute nothing, for instance because its section names are misspelt or it was saved in an unexpected encoding. I don't want a line for each missing group, because a group for a particular screen size is probably absent from most files, and constant noise would hide the useful lines. I therefore report only when none of the requested groups is found. The check is tied to the file having been opened, so an unopened file gives one line and not two, and an empty list of groups gives none.

For aliases, the condition that rejects a value covers two faults: no equals sign, and more than one. Take a setting named "a1" with the value "OLD=NEW=X". The first equals sign is at index 3 and a second one follows at index 7, so the present code continues with the next key and says nothing. With the new lines the value is still skipped, but the log says: Alias "a1" ignored, its value "OLD=NEW=X" has more than one equals sign. Including the name of the setting matters, because that is what someone searches for in the configuration.

Two well-formed values can also share a from part, and then the one visited last wins. I keep that rule and log the old and the new target when they differ. An equal target stays quiet, which also means that reading the same settings a second time does not produce a line for every alias. The wording says that the alias changes, not that there is a duplicate, because a second read after a configuration change would take the same path.

Load handles types 0 and 1 and returns for anything else. That return is right, since the lines after it index learned_ by type, but a caller passing 2 gets no hint that its request was dropped. A line naming the type is enough there. Throwing or asserting would turn a harmless no-op into a failure, which is more than this problem deserves.

The miss report needs more care, because its existing text may be something people search for. I keep that text as the start of the line and append detail only when there is some. Suppose "OLD" is an alias of "NEW", type 0 is loaded and no dictionary has "NEW". Today the line is: Localization for "OLD" not found in type 0. That sends the reader looking for "OLD", which is not the key that was searched. The new line ends with (alias of "NEW"). For a key without an alias in a loaded type, the suffix is empty and the line is the same as before.

When the type is not loaded, the report says so too, because in that case no dictionary was searched and adding the key to a file would not help by itself. Both details can appear together. To build them, I resolve the key before the loaded check instead of inside it. Resolving is only a lookup and the answer does not depend on it when the type is unloaded. The quiet flag still suppresses the whole line, and announceKeys_ still decides the answer.

I considered returning a status from Load and LoadFile, but both are overrides of interface functions, so that would change the interface and its callers for what is really a diagnostic need. Every new line therefore uses the same i18n channel and level 3 as the existing report. Logging from the alias loop probably happens while the configuration tree is locked. That lock is re-entrant for its owning thread, so a logger that reads a setting there should be fine.

A test should pin the unchanged outcomes first: "OLD=NEW=X" adds no alias, the later of two conflicting values wins, and an unopened file still gives one dictionary per group. If log output can be captured, it should also check that the ordinary miss keeps its exact text, that a file with one matching group stays quiet, and that a quiet miss logs nothing.

@@ -133,15 +133,29 @@
         if (!section->GetString(key, value)) continue;
         const std::u16string text = ToStd(value);
         const size_t equals = text.find(u'=');
-        // Exactly one equals sign is accepted: "OLD=NEW" maps OLD to NEW, and "A=B=C" is skipped.
-        // Either side may be empty.
-        if (equals == std::u16string::npos || text.find(u'=', equals + 1) != std::u16string::npos) continue;
+        // Exactly one equals sign is accepted: "OLD=NEW" maps OLD to NEW, and "A=B=C" is logged and
+        // skipped. Either side may be empty.
+        if (equals == std::u16string::npos || text.find(u'=', equals + 1) != std::u16string::npos) {
+            const std::string name = ToStd(WideToUtf8(key));
+            const std::string shown = ToStd(WideToUtf8(value));
+            const char* const fault = equals == std::u16string::npos ? "no equals sign" : "more than one equals sign";
+            LOG(i18n, 3, "Alias \"%s\" ignored, its value \"%s\" has %s", name.c_str(), shown.c_str(), fault);
+            continue;
+        }
         const WSTRING from = WSTRING::ConstructFromChars(text.data(), static_cast<int32_t>(equals));
         const WSTRING to = WSTRING::ConstructFromChars(text.data() + equals + 1,
                                                         static_cast<int32_t>(text.size() - equals - 1));
         // Keyed by the UTF-8 bytes of the from part; the name of the configuration value is not
-        // used. When two values share a from part, the one visited last wins.
-        aliases_[ToStd(WideToUtf8(from))] = ToStd(WideToUtf8(to));
+        // used. When two values share a from part, the one visited last wins, and a different
+        // target is logged.
+        const std::string source = ToStd(WideToUtf8(from));
+        const std::string target = ToStd(WideToUtf8(to));
+        const auto known = aliases_.find(source);
+        if (known != aliases_.end() && known->second != target) {
+            LOG(i18n, 3, "Alias of \"%s\" changes from \"%s\" to \"%s\"", source.c_str(), known->second.c_str(),
+                target.c_str());
+        }
+        aliases_[source] = target;
     }
 }
 
@@ -179,6 +193,7 @@
         Unload(1);
         LoadFile(voiceFile_, names, 1);
     } else {
+        LOG(i18n, 3, "Localization type %d is unknown, no dictionaries are loaded", type);
         return;
     }
     // The dictionary for learned keys goes last, so texts from files take precedence over learned
@@ -192,6 +207,9 @@
 
 void LOCALIZATION::LoadFile(const WSTRING& path, const std::vector<CSTRING>& groupNames, int32_t type) {
     CONFIG_FILE file(true);
+    const std::string shownPath = ToStd(WideToUtf8(path));
+    bool opened = false;
+    bool groupFound = false;
     {
         // The inner block closes the stream, opener and file system reference before the sections
         // are read.
@@ -199,9 +217,17 @@
         FILESYS_ROOT* root = fileSystem.Acquire() ? fileSystem->GetRoot("app") : nullptr;
         CONFIG_INCLUDE_OPENER opener(root, OPEN_EXISTING_DISPOSITION);
         std::unique_ptr<FILE_STREAM> stream(opener.Open(path));
-        // A file that cannot be opened leaves the tree without its content; the loop below still
-        // adds a dictionary for each group.
-        if (stream) file.GetTextNode().Load(*stream, DetectStreamEncoding(*stream), &opener, -1, path);
+        // A file that cannot be opened is logged and leaves the tree without its content; the loop
+        // below still adds a dictionary for each group.
+        if (stream) {
+            file.GetTextNode().Load(*stream, DetectStreamEncoding(*stream), &opener, -1, path);
+            opened = true;
+        } else if (root == nullptr) {
+            LOG(i18n, 3, "Localization file \"%s\" of type %d not read, the root \"app\" is not available",
+                shownPath.c_str(), type);
+        } else {
+            LOG(i18n, 3, "Localization file \"%s\" of type %d cannot be opened", shownPath.c_str(), type);
+        }
     }
     if (type == 0) {
         if (SETTINGS_STORE* config = file.GetSubSection(WSTRING::ConstructLiteral(u"config"), true)) {
@@ -214,8 +240,21 @@
     for (const CSTRING& name : groupNames) {
         auto dictionary = std::make_unique<DICTIONARY>(&replacements_, type, longText_);
         const WSTRING wideName = Utf8ToWString(name.GetText(), name.GetLength());
-        if (const CONFIG_TEXT_NODE* section = file.GetTextNode().GetChild(wideName)) dictionary->AddSection(*section);
+        if (const CONFIG_TEXT_NODE* section = file.GetTextNode().GetChild(wideName)) {
+            dictionary->AddSection(*section);
+            groupFound = true;
+        }
         dictionaries_.push_back(std::move(dictionary));
+    }
+    // A single absent group is normal, so only a file without any of them is logged.
+    if (opened && !groupFound && !groupNames.empty()) {
+        std::string wanted;
+        for (const CSTRING& name : groupNames) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += name.GetText();
+        }
+        LOG(i18n, 3, "Localization file \"%s\" of type %d has none of the groups %s", shownPath.c_str(), type,
+            wanted.c_str());
     }
 }
 
@@ -292,10 +331,18 @@
 // line.
 const char16_t* LOCALIZATION::TranslateOrReport(const char* key, int32_t type, bool quiet) {
     const std::string given = key ? key : "";
-    if (IsLoaded(type)) {
-        if (const char16_t* text = Search(Resolve(given), type)) return text;
-    }
-    if (!quiet) LOG(i18n, 3, "Localization for \"%s\" not found in type %d", given.c_str(), type);
+    const std::string& looked = Resolve(given);
+    const bool loaded = IsLoaded(type);
+    if (loaded) {
+        if (const char16_t* text = Search(looked, type)) return text;
+    }
+    if (!quiet) {
+        // Stays empty for a plain miss: a key without an alias in a loaded type.
+        std::string detail;
+        if (looked != given) detail += " (alias of \"" + looked + "\")";
+        if (!loaded) detail += ", the type is not loaded";
+        LOG(i18n, 3, "Localization for \"%s\" not found in type %d%s", given.c_str(), type, detail.c_str());
+    }
     return announceKeys_ ? AnswerKey(given) : nullptr;
 }
 
